When the time split test fails, it says too little about why. A run that exits with an error still has its report parsed, so the test can end in a JSON exception that does not say which run went wrong. A report that lacks an expected field is read as if the field were there. When decoded outputs or meter logs differ, we learn only that a comparison was false. Failures should name the decoding run, show the report text that could not be used, and say where the bytes first differ. What the test accepts must stay the same.

The `Decode` helper checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It then reads the report and hands the text to `nlohmann::json::parse` with exceptions on. If the decoder stopped before it wrote a report, the text is probably empty or cut short, and `parse` throws. The exception leaves `Decode` and ends the test body, so the runs still to come never start. The recorded exit failure shows `r.Err`, but nothing says whether this was the "split", "whole", "one" or "plain" run.

The second weakness is how the parsed report is read. `TDecoded` objects are const in the test, so an expression such as `whole.Report["time_split"]` uses the const `operator[]` of nlohmann::json. For a key that is not there, that operator does not return null: it asserts, or is undefined behaviour when assertions are compiled out. A decoder that stopped writing `time_split` would therefore crash the test program instead of failing a check. The same holds for `facts`, which is a const reference to the `time_split` object.

The third weakness is the comparison of bytes. `EXPECT_TRUE(split.Output == whole.Output)` avoids printing two huge vectors, which is sensible for 160 s of audio, but its failure text is only that the value was false. For this test the position matters a lot. A first difference in the WAV header, one near a segment join and a file that is simply too short point to quite different faults.

I want one place that turns a report file into JSON, used by both `Decode` and the pipe case at the end. `ParseReport` calls `parse` with exceptions off and checks `is_discarded()`. It then makes sure that `md5` and `time_split` are present, because the comparisons rely on both. On any defect it records a failure with the path and the text, and returns null. A try/catch around the existing `parse` call would cover the bad text but not the missing field, and would have to be repeated for the pipe.

Presence is all I check for `time_split`, not its type. The unsplit runs are expected to carry it as null, and `count` tells a null field apart from an absent one. That adds no new demand on the decoder: the test already reads `time_split` and `md5` through the const operator, which is only valid when the keys exist. A report that is valid JSON but not an object has a count of 0 for either name, so it is reported as lacking `md5`.

In `Decode`, a `SCOPED_TRACE` with the tag attaches the name of the run to each failure recorded from there on, including those inside `ParseReport`. When the exit status is not 0, the helper returns empty bytes, a null report and the child's stderr, without touching files that may not exist. All four runs still happen, so somebody looking at a failure can see whether only the split run is broken or every run is.

Empty results must not flow into the comparisons, though. Two failed runs would compare as equal, and indexing a const null report throws. So the test body returns as soon as the four runs are done if `HasFailure()` is true. A fatal assertion inside `Decode` is not an option, because `ASSERT_EQ` needs a function that returns void and `Decode` returns a `TDecoded`. The early return hides nothing, since the failures that cause it are already recorded.

For the bytes, `SameBytes` returns an `AssertionResult`, so the checks remain `EXPECT_TRUE` and the expression in the failure still names the two runs. Take {1, 2, 3} against {1, 2, 4, 5}. The present comparison says that the value is false where true was expected. The new one adds "3 bytes against 4, the first difference at byte 2". The four-iterator form of `std::mismatch` is needed because the lengths may differ, and it requires `<algorithm>`. If one file is a prefix of the other, the reported position is the length of the shorter one.

As an example for the report, take a run that exits with 0 but leaves an empty file. Today `parse` throws a `parse_error` on the empty string, and the test stops with that exception's description. With `ParseReport` the failure reads as the path followed by "is not JSON: ''", under a trace that says, for instance, "the split run". The path is useful, because `TScratchDir` keeps its folder when a test has failed.

The details of a split need the same care. Before any of them is read, I assert that `segments`, `joined_after_seconds`, `not_joined` and `redone_seconds` are each in `facts`, and show the object if one is missing. After that, a trace with `facts.dump()` gives the later numeric checks their context, so a wrong count of segments can be judged beside the other numbers. The trace lasts to the end of the test and also accompanies failures of the pipe case, so its text says that it belongs to the split run.

The pipe case keeps its `ASSERT_EQ` on the exit status and then needs its own guard, because `piped` is const too. An `ASSERT_TRUE(piped.is_object())` stops there when `ParseReport` has returned null, and adds the child's stderr. No expectation becomes weaker, and a sound decoder passes as before. A separate test for these helpers seems unnecessary to me, but it is worth breaking one comparison by hand once to see that the message reads well.

@@ -5,6 +5,7 @@
 // summary and the report; a pipe of the same bytes is never split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -19,6 +20,35 @@
 
 using test::ReadFile;
 using test::TBytes;
+
+// A run's report: one line of JSON with the fields compared below. Null, with
+// a failure that shows the text, when the file holds anything else.
+nlohmann::json ParseReport(const std::string& path) {
+  const TBytes line = ReadFile(path);
+  const std::string text(line.begin(), line.end());
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << path << " is not JSON: '" << text << "'";
+    return nullptr;
+  }
+  for (const char* field : {"md5", "time_split"}) {
+    if (report.count(field) == 0) {
+      ADD_FAILURE() << path << " has no \"" << field << "\": " << text;
+      return nullptr;
+    }
+  }
+  return report;
+}
+
+// Equal or not; a failure gives both sizes and the offset of the first
+// difference instead of the bytes.
+::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << (at.first - got.begin());
+}
 
 class TimeSplitCli : public ::testing::Test {
  protected:
@@ -39,10 +69,11 @@
     const test::TChildResult r = test::RunProgram(
         ZORV_DECODE_PATH, {in, "-f", "-o", out, "--meter-log", log, "--report", report},
         Dir.Path().string(), options);
+    SCOPED_TRACE("the " + tag + " run");
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    const TBytes line = ReadFile(report);
-    return {ReadFile(out), ReadFile(log),
-            nlohmann::json::parse(std::string(line.begin(), line.end())), r.Err};
+    // Its files may be missing or cut short: nothing to read.
+    if (r.ExitStatus != 0) return {{}, {}, nullptr, r.Err};
+    return {ReadFile(out), ReadFile(log), ParseReport(report), r.Err};
   }
 };
 
@@ -56,19 +87,25 @@
   const TDecoded whole = Decode(in, "whole", {std::string(kTimeSplitVariable) + "=0"});
   const TDecoded one = Decode(in, "one", {std::string(kWorkersVariable) + "=0"});
   const TDecoded plain = Decode(in, "plain", {});  // on unless turned off
+  // A run that failed has been named by Decode and left nothing to compare.
+  if (HasFailure()) return;
   EXPECT_TRUE(whole.Report["time_split"].is_null());
   EXPECT_EQ(plain.Report["time_split"], split.Report["time_split"]);
-  EXPECT_TRUE(plain.Output == whole.Output);
-  EXPECT_TRUE(split.Output == whole.Output);
-  EXPECT_TRUE(split.Log == whole.Log);
-  EXPECT_TRUE(one.Output == whole.Output);
-  EXPECT_TRUE(one.Log == whole.Log);
+  EXPECT_TRUE(SameBytes(plain.Output, whole.Output));
+  EXPECT_TRUE(SameBytes(split.Output, whole.Output));
+  EXPECT_TRUE(SameBytes(split.Log, whole.Log));
+  EXPECT_TRUE(SameBytes(one.Output, whole.Output));
+  EXPECT_TRUE(SameBytes(one.Log, whole.Log));
   EXPECT_EQ(split.Report["md5"], whole.Report["md5"]);
 
   // More cores take more segments a round: 160 s are then too short to split.
   if (std::thread::hardware_concurrency() > 2) return;
   ASSERT_TRUE(split.Report["time_split"].is_object()) << split.Report.dump();
   const nlohmann::json& facts = split.Report["time_split"];
+  for (const char* field : {"segments", "joined_after_seconds", "not_joined", "redone_seconds"}) {
+    ASSERT_EQ(facts.count(field), 1u) << "no \"" << field << "\" in " << facts.dump();
+  }
+  SCOPED_TRACE("time_split of the split run: " + facts.dump());
   EXPECT_GE(facts["segments"].get<int>(), 2);
   // Every round's segments after its first join or fall back.
   const std::size_t segments = facts["segments"].get<std::size_t>();
@@ -93,8 +130,8 @@
                  Dir.File("pipe.wav") + "' --report '" + report + "' -"},
       Dir.Path().string());
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  const TBytes line = ReadFile(report);
-  const auto piped = nlohmann::json::parse(std::string(line.begin(), line.end()));
+  const nlohmann::json piped = ParseReport(report);
+  ASSERT_TRUE(piped.is_object()) << r.Err;
   EXPECT_TRUE(piped["time_split"].is_null());
   EXPECT_EQ(piped["md5"], whole.Report["md5"]);
 }
